When an abort is requested while attributes are being copied across many owners, the call can run to its end and return KERR_aborted with the new attributes still in place. An aborted copy should stop at the next owner and leave none of its attributes behind, so that callers can trust the failure code.

PK_ENTITY_copy_attribs_array undoes its work only when something throws inside its try block: the catch handler destroys the tags in made, in reverse order, and rethrows. Nothing in the owner loop looks at the session's abort flag. runEntry does look at it, but only after the body has returned. If the body returned KERR_ok while abortRequested() is true, runEntry changes the code to KERR_aborted, and by then the undo can no longer happen.

The flag can be raised during the call, because a frustrum callback may call the kernel again, KABORT included. A later allocation probably notices the request and throws, but no later allocation is guaranteed. Take three owners with one matching attribute each, and an abort raised by the memory callback while it serves the last attribute's final block. At present the loop ends normally, the three new attributes stay on their owners and the caller receives KERR_aborted. With the change, a check after the loop throws, the handler destroys all three and the caller receives the same code with nothing left behind.

I throw noxk::Aborted rather than return KERR_aborted from the loop, because the existing handler then does the undo and codeOfCurrentException already maps that exception to KERR_aborted. A direct return would need a second copy of the destroy loop. The check also runs at the start of each owner, before the test for an empty attribs list. If the abort arrives during owner 0 of 1000 and the other owners carry nothing, the present loop still visits all of them, whereas the new one stops at owner 1. Checking per attribute would react slightly sooner, but the check after the loop already covers a single owner with many attributes.

Without an abort request, both checks only read a flag, so the attributes made and their order stay the same. A test should raise KABORT from the memory callback during the last creation, then expect KERR_aborted and unchanged attribute lists on the target owners. It should also repeat the copy afterwards and expect success, since runEntry clears the flag when the outermost entry ends.

@@ -23,6 +23,14 @@
   SourceInts v;
   if (!a.fields.empty() && a.fields[0].type() == noxk::FIELD_int) v.all = &a.fields[0].ints();
   return v;
+}
+
+// Stops the copy when KABORT was called meanwhile (a frustrum callback may
+// do so). To be called where the attributes made so far are undone on a
+// throw: the entry itself sees the request only after the copy has returned,
+// too late to take them back.
+void stopIfAborted(const Session& s) {
+  if (s.abortRequested()) throw noxk::Aborted{};
 }
 
 }  // namespace
@@ -57,6 +65,9 @@
     std::vector<const AttribPayload*> own;
     try {
       for (int i = 0; i < n; ++i) {
+        // Before the owner is read, so that a long run of owners without
+        // attributes ends as promptly as one that makes many.
+        stopIfAborted(s);
         // Entity records never move, so both stay valid while attributes
         // are made. The source's attributes are read once, before any is
         // made: an owner copied onto itself gains some as it goes.
@@ -86,6 +97,9 @@
           }
         }
       }
+      // A request that came with the last owner: no allocation may follow
+      // to notice it, and an aborted call keeps nothing it made.
+      stopIfAborted(s);
     } catch (...) {
       for (auto it = made.rbegin(); it != made.rend(); ++it) s.entities().destroy(s, *it);
       throw;
